The tokenizer tests compare the argument and the consumed count, but they would miss a write past the end of a destination sized for the text and its terminator. In-place use is tried on three texts only, and only through `V_arg_string`. An empty separator list, which also means the quoting form, has a single row.

Please have the case table catch such overruns, and check its quoting rows through each way of requesting that form, in a separate buffer and in place. `V_arg_string` takes no capacity, so callers depend on these properties.

The table test gives each call a `val` of 64 bytes that starts as "garbage", then compares the count and the C string. `EXPECT_STREQ` stops at the terminator, so whatever the tokenizer writes after it is never looked at. With 64 bytes available and rows this short, a few stray bytes also stay inside the array, so nothing else would reveal them.

That matters because of the interface. `V_arg_string` receives the text and the destination and no capacity, and `V_arg_string_sep` adds only the separator list. A caller therefore has to size the buffer from the text, and the natural size is the text's length plus one. The table should hold the tokenizer to that size, since the argument is always made of characters taken from the text.

The in-place test has a similar limit. It runs "a\\ \\ b rest", the quoted text with escaped quotes, and "plain word" through `V_arg_string(buf, buf)`. None of them has leading spaces, so the case where the argument moves left because of skipped blanks is not tried. None is empty or unclosed either. The table already has rows for those situations, but the two lists are separate and each is checked in only one way.

The third gap is the calling form. The table's comment says a null `sep` is the quoting form, yet the table test turns a null into a call of `V_arg_string` and never passes null to `V_arg_string_sep`. The empty list appears in one row, the text with "a b" in quotes, which expects 6 consumed characters. The walking test uses null for its long quoting text. So the three ways of asking for one behaviour are never compared on the same inputs.

I want one helper, `take`, that makes a single call and returns the count together with the argument. It builds a string of the text's length plus one, followed by 16 guard bytes, all set to '#'. After the call, the part behind the destination must still be '#'. The argument is what stands before the first terminator, and if the call writes none, the '#' characters show up in the comparison. That keeps what "garbage" did for rows that expect an empty argument.

I considered leaving this to a heap buffer of exact size and a memory checker. That would only help in builds that run one, while a guard in the test fails in an ordinary build. I also considered demanding that nothing after the argument's own terminator changes. That is stricter than what a caller needs, and it would fix how the tokenizer fills its buffer, so I set the limit at the size of the text and its terminator.

Take "word" as an example. It has four characters, so the destination is 5 bytes and the whole string is 21. A correct call returns 4, leaves "word" and its terminator in the first 5 bytes, and the remaining 16 are still '#'. If the tokenizer also wrote a zero at index 5, the 64-byte array with `EXPECT_STREQ` would still see "word" and 4 and pass. The guard comparison would fail and print the text. This row is useful because the argument fills its destination exactly, so I add it, along with "a b" with a comma list, which does the same for the separator form.

For in-place use, `take` copies the text with its terminator into the destination and passes that same address as both arguments. The guard still lies behind it, so the size check applies there too. The three in-place texts move into the table with the same expected arguments and counts, so they are now checked in a separate buffer as well. I add a row with three spaces, then `{a\}b}`, then " c". The argument is `a}b` and the count is 9, which is three blanks plus the six characters that the existing row for `{a\}b}` consumes. It combines skipped blanks, a bracket and an escape, so the result has to move left by a growing distance.

The calls that request the quoting form go into a small array of names and function pointers: `V_arg_string`, and `V_arg_string_sep` with null and with an empty list. `DestinationMayBeTheTextItself` then runs each row whose list is null or empty through all three, both with a separate destination and in place. Rows with real separators are skipped there. Nothing in these tests establishes in-place use for them, and I do not want to turn an assumption into a requirement. They still get the guard through `ArgumentAndConsumedCount`.

The walking test can cover the empty list cheaply. Its long quoting text and the empty text are checked in a loop over null and "", with the same expected vectors as today. A single call only shows the first argument, whereas the walk also shows that the counts lead from one argument to the next, up to the empty `''` at the end. The walk with the comma and the closing parenthesis stays as it is.

The exhaustive test for `V_arg_is_word` already builds a line for each short text and has the tokenizer's first result in `used` and `first`. I compare that result with each quoting call made in place on the same line. This reaches combinations of quotes, brackets and backslashes that nobody would list by hand. The expected value comes from the separate-buffer call, so I do not have to state new rules for odd inputs. Each line begins with a space, so skipped blanks are part of each of these comparisons.

All the expected values come from existing rows, from the rules the table's comments state, or from comparing two calls of the same form. The empty list and null most probably lead to the same code inside the tokenizer, so I expect the new checks to hold as it stands. Failure messages carry the form's name and the text, because a bare mismatch inside nested loops would be hard to place. With `snprintf` gone from the in-place test, `<cstdio>` has no remaining use here and its include goes as well.

@@ -1,7 +1,6 @@
 // Argument tokenizer: argument text and consumed count for words, quotes, escapes, separators.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +37,11 @@
     {"{a\\]b}", nullptr, "a\\]b", 6},  // only the closing character is escaped
     {"a\\b c", nullptr, "a\\b", 3},
     {"it's x", nullptr, "it's", 4},
+    {"word", nullptr, "word", 4},  // fills a destination of the text's size
+    {"plain word", nullptr, "plain", 5},
+    {"a\\ \\ b rest", nullptr, "a  b", 6},
+    {"\"x\\\"y\\\"z\" w", nullptr, "x\"y\"z", 9},
+    {"   {a\\}b} c", nullptr, "a}b", 9},
     {"a\tb c", nullptr, "a\tb", 3},  // a tab is an ordinary character
     {"}x y", nullptr, "}x", 2},
     {",,a,b", ",", "a", 3},
@@ -45,16 +49,47 @@
     {",,,", ",", "", 0},
     {"", ",", "", 0},
     {"x y,z)", ",)", "x y", 3},
+    {"a b", ",", "a b", 3},  // no separator: runs to the end
     {" \"a b\" c", "", "a b", 6},  // empty separator list: the quoting form
     {"a\\,b", ",", "a\\", 2},      // no backslash rule with separators
 };
 
+// What one call gives back: the consumed count and the argument.
+using Taken = std::pair<int, std::string>;
+
+constexpr char kFill = '#';  // stands in none of the texts
+constexpr size_t kGuard = 16;
+
+// One call with a destination as large as the text and its terminator; the fill behind it must
+// come back untouched. In place, the destination is the text itself.
+template <class Call>
+Taken take(const std::string &text, bool in_place, Call call) {
+  const size_t size = text.size() + 1;
+  std::string val(size + kGuard, kFill);
+  if (in_place) val.replace(0, size, text.c_str(), size);
+  int used = call(in_place ? val.data() : text.c_str(), val.data());
+  EXPECT_EQ(val.substr(size), std::string(kGuard, kFill)) << "[" << text << "]";
+  return {used, val.substr(0, val.find('\0'))};
+}
+
+// The ways to ask for the quoting form.
+struct Form {
+  const char *name;
+  int (*call)(const char *buff, char *val);
+};
+
+const Form kQuotingForms[] = {
+    {"V_arg_string", V_arg_string},
+    {"null sep", [](const char *buff, char *val) { return V_arg_string_sep(buff, val, nullptr); }},
+    {"empty sep", [](const char *buff, char *val) { return V_arg_string_sep(buff, val, ""); }},
+};
+
 TEST(Tokenizer, ArgumentAndConsumedCount) {
   for (const Case &c : kCases) {
-    char val[64] = "garbage";
-    int n = c.sep ? V_arg_string_sep(c.text, val, c.sep) : V_arg_string(c.text, val);
-    EXPECT_EQ(n, c.used) << "[" << c.text << "]";
-    EXPECT_STREQ(val, c.arg) << "[" << c.text << "]";
+    auto call = [&c](const char *buff, char *val) {
+      return c.sep ? V_arg_string_sep(buff, val, c.sep) : V_arg_string(buff, val);
+    };
+    EXPECT_EQ(take(c.text, false, call), Taken(c.used, c.arg)) << "[" << c.text << "]";
   }
 }
 
@@ -70,26 +105,22 @@
 }
 
 TEST(Tokenizer, WalkingATextYieldsEveryArgument) {
-  EXPECT_EQ(walk("  one \"two three\" {four}  [five six]x ''", nullptr),
-            (std::vector<std::string>{"one", "two three", "four", "five six", "x", ""}));
+  const char *const quoting[] = {nullptr, ""};
+  for (const char *sep : quoting) {
+    EXPECT_EQ(walk("  one \"two three\" {four}  [five six]x ''", sep),
+              (std::vector<std::string>{"one", "two three", "four", "five six", "x", ""}));
+    EXPECT_EQ(walk("", sep), std::vector<std::string>{});
+  }
   EXPECT_EQ(walk("a,b),,c", ",)"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(walk("", nullptr), std::vector<std::string>{});
 }
 
 TEST(Tokenizer, DestinationMayBeTheTextItself) {
-  struct InPlace {
-    const char *text, *arg;
-    int used;
-  } cases[] = {
-      {"a\\ \\ b rest", "a  b", 6},
-      {"\"x\\\"y\\\"z\" w", "x\"y\"z", 9},
-      {"plain word", "plain", 5},
-  };
-  for (const InPlace &c : cases) {
-    char buf[32];
-    snprintf(buf, sizeof buf, "%s", c.text);
-    EXPECT_EQ(V_arg_string(buf, buf), c.used) << c.text;
-    EXPECT_STREQ(buf, c.arg) << c.text;
+  for (const Case &c : kCases) {
+    if (c.sep && *c.sep) continue;  // the quoting form only
+    for (const Form &f : kQuotingForms)
+      for (bool in_place : {false, true})
+        EXPECT_EQ(take(c.text, in_place, f.call), Taken(c.used, c.arg))
+            << f.name << (in_place ? " in place" : "") << " [" << c.text << "]";
   }
 }
 
@@ -110,6 +141,9 @@
     char first[16], second[16];
     int used = V_arg_string(line.c_str(), first);
     V_arg_string(line.c_str() + used, second);
+    // Every quoting call takes the same from the line when the line is also the destination.
+    for (const Form &f : kQuotingForms)
+      EXPECT_EQ(take(line, true, f.call), Taken(used, first)) << f.name << " [" << t << "]";
     bool whole = t == first && std::string(second) == "x";
     EXPECT_EQ(V_arg_is_word(t.data(), t.size()), whole) << "[" << t << "]";
   }
